When a check fails in the test that waits for GDPR acceptance, the output gives only a boolean, a count or the last journal entry. Failed tracking and journal checks there should show what the platform was told and Core's state, and an empty journal should fail cleanly.

WithoutConsentTrackingWaitsForGdprToBeAccepted walks one run through several consent answers and checks IsTracking() after most of them. If one of those checks fails, googletest prints the expression and true or false, which does not say which calls reached the platform. The journal in analyticsCreator holds exactly that, but the test prints only its last entry or a count taken from it. There is also a worse case: journal.back() runs without a check that the journal has entries. On an empty vector that is undefined behaviour, so a broken start could crash the test instead of explaining itself.

I give CreatorBoot a Describe() that joins the Core state and the whole journal into one text, and I stream it into these checks. CreatorBoot owns both the core and the creator, so the text belongs there. A SCOPED_TRACE at the top of the test would build its message before the consent answers arrive and show an outdated journal. A streamed message is built only when its check fails, so it shows the calls made up to that point and costs nothing on a pass. PrintToString already formats a vector of strings, so I need no loop of my own.

Suppose a regression initialises the platform twice. Today the last check reports that std::count gave 2 where 1 was expected, and nothing shows where the second call came. With the message, the same failure also prints the journal, with both "DeltaDNA.Initialize" entries in their places among the other calls. Suppose instead that accepting GDPR records nothing and the journal is empty. Today back() reads from an empty vector; with an ASSERT_FALSE on journal.empty() before it, the test stops there and prints the Core state with an empty journal.

The conditions and expected values of the existing checks stay as they are. The only new requirement is the non-empty journal, which must already hold whenever the comparison with "DeltaDNA.SendEvent startVersion" passes. Describe() is const and only reads, so it cannot affect the run it reports on. It needs no test of its own, because it only feeds failure messages.

@@ -63,6 +63,11 @@
         // ended twice.
         if (Core::Instance() == &core) core.OnQuit();
     }
+    // Core's state and the platform's calls so far, for the message of a failed check.
+    std::string Describe() const {
+        return std::string("Core state ") + FormatEnumName(core.State()) + ", journal " +
+               ::testing::PrintToString(analyticsCreator.journal);
+    }
     std::shared_ptr<AnalyticsService> analytics() const {
         return AnalyticsServiceCreator::Instance();
     }
@@ -94,25 +99,28 @@
 TEST_F(AnalyticsServiceCreatorTest, WithoutConsentTrackingWaitsForGdprToBeAccepted) {
     CreatorBoot app(folder);
     ASSERT_TRUE(app.analytics());
-    EXPECT_FALSE(app.analytics()->IsTracking());
+    EXPECT_FALSE(app.analytics()->IsTracking()) << app.Describe();
 
     // Neither an answer to another question nor a refused GDPR may start tracking.
     app.consent->SetConsentStatus(ConsentTypes::AgeRestricted, true);
     app.consent->SetConsentStatus(ConsentTypes::GDPR, false);
-    EXPECT_FALSE(app.analytics()->IsTracking());
+    EXPECT_FALSE(app.analytics()->IsTracking()) << app.Describe();
 
     app.consent->SetConsentStatus(ConsentTypes::GDPR, true);
-    EXPECT_TRUE(app.analytics()->IsTracking());
+    EXPECT_TRUE(app.analytics()->IsTracking()) << app.Describe();
     // A new player: the first version goes out with the start.
-    EXPECT_EQ(app.analyticsCreator.journal.back(), "DeltaDNA.SendEvent startVersion");
+    ASSERT_FALSE(app.analyticsCreator.journal.empty()) << app.Describe();
+    EXPECT_EQ(app.analyticsCreator.journal.back(), "DeltaDNA.SendEvent startVersion")
+        << app.Describe();
 
     // After an explicit stop, accepting again does not restart tracking, and the platform has been
     // initialised once in all.
     app.analytics()->StopTracking();
     app.consent->SetConsentStatus(ConsentTypes::GDPR, true);
-    EXPECT_FALSE(app.analytics()->IsTracking());
+    EXPECT_FALSE(app.analytics()->IsTracking()) << app.Describe();
     const auto& journal = app.analyticsCreator.journal;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "DeltaDNA.Initialize"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "DeltaDNA.Initialize"), 1)
+        << app.Describe();
 }
 
 TEST_F(AnalyticsServiceCreatorTest, WithoutAutoStartTrackingIsLeftToTheGame) {
